At the end of a stability test, the part of the console summary that covers the runs gives their number and total time, but not which of them had wrong rows. A constant fault therefore reads like a rare one, or one that appears only after long load. When rows were wrong, name the affected runs there and say how much rendering time passed before the first wrong row was found.

`runsSummaryText` reports the scores, the number of finished runs with the elapsed time, how the test ended and the processor use. Its sentence about the runs can end with "; stopped at the first wrong row (--stop-on-error)", but it never looks at the wrong rows of the individual runs. The data is already there: each `StressRun` in `results.runs` carries its `number`, its `wallSeconds` and its `wrongRows`. The command prints a line after each run, but in a test of several hours those lines are far up the console, or lost, by the time the summary appears.

The pattern over the runs matters to whoever reads the result. Wrong rows in every run suggest a setting that is plainly too aggressive, while a first wrong row after an hour suggests heat or a marginal setting. I therefore want one extra line with the affected run numbers, their share of the finished runs and the rendering time until the first wrong row was found. I put it directly after the sentence about the runs and before the processor use, because it describes the same runs. A small helper, `wrongRunsText`, builds the line and returns an empty string when no row was wrong, so the summary of a clean test keeps its present text.

For the time I add up `wallSeconds` from the first run up to and including the first one with wrong rows. A run's rows are checked only once it is over, so no earlier moment inside that run is known, and "first seen after" claims no more than that. `elapsedSeconds` would not do, since it covers the whole test. For the run numbers I reuse `formatProcessorList`, which takes a vector of `std::uint64_t` and shortens three or more consecutive numbers to a range. Its name speaks of processors, but the compact form is just what a long test needs, and a comment says why it is used here. Writing every number out would make a very long line when hundreds of runs fail.

Take seven runs of 41.2 s each, with wrong rows in runs 3, 5, 6 and 7. At present this part of the summary says "7 runs in" some number of seconds and goes straight on to the processor use. With the change, the next line reads "runs with wrong rows: 3,5-7 (4 of 7 finished); first seen after 123.6 s of rendering". If only run 1 of four such runs is wrong, the line reads "run with wrong rows: 1 (1 of 4 finished); first seen after 41.2 s of rendering".

Wrong rows that could not be traced to a worker count as well, because the helper asks only whether `wrongRows` is empty. A test without a finished run gives no line. A test should pin down the list with a range, the singular form, a time that includes the first wrong run but none after it, and the absence of the line when all rows are correct. I leave the JSON document alone, since a program reading it can already work this out from the entries of its runs.

@@ -297,7 +297,29 @@
     return text;
 }
 
-// The scores of the runs, how many runs took how long and how they ended, and the load.
+// The runs that had wrong rows, and the rendering time until the first of them was over: a fault in
+// every run reads differently from a rare one, or from one that shows only after a long load. Empty
+// when no row was wrong.
+std::string wrongRunsText(const StressResults& results) {
+    std::vector<std::uint64_t> wrongRuns;
+    double secondsToFirst = 0.0;
+    for (const StressRun& run : results.runs) {
+        // The rows are checked once a run is over, so the first wrong run counts with its whole
+        // time.
+        if (wrongRuns.empty()) secondsToFirst += run.wallSeconds;
+        if (!run.wrongRows.empty()) wrongRuns.push_back(run.number);
+    }
+    if (wrongRuns.empty()) return "";
+    // The short form of a processor list suits run numbers too: 3, 5, 6 and 7 give "3,5-7", which
+    // keeps the line readable after hundreds of runs.
+    return format(
+        "%s with wrong rows: %s (%zu of %zu finished); first seen after %.1f s of rendering\n",
+        wrongRuns.size() == 1 ? "run" : "runs", formatProcessorList(wrongRuns).c_str(),
+        wrongRuns.size(), results.runs.size(), secondsToFirst);
+}
+
+// The scores of the runs, how many runs took how long and how they ended, which of them had wrong
+// rows, and the load.
 std::string runsSummaryText(const StressResults& results) {
     std::string text;
     const std::vector<double> scores = scoresOf(results);
@@ -319,6 +341,7 @@
     if (results.interrupted) text += "; interrupted, the run in progress was dropped";
     if (results.stoppedOnError) text += "; stopped at the first wrong row (--stop-on-error)";
     text += "\n";
+    text += wrongRunsText(results);
     if (results.cpuUseFraction) {
         text += format(
             "processor use: %.1f %% of %zu %s over the whole test (process time / time "
